In `MappingsEditor`, assigning a bank and editing a row's MIDI values both look up Logic's current name for the row, but each spells out that lookup and its missing-row handling separately. State the rule in one place for these two edits, so that they cannot drift apart. The saved names, the log texts and the handling of store refusals must stay exactly as they are.

Both `assignBank` and `updateMIDI` need the name Logic currently shows for a row, and both get it by calling `find` on `store_.liveLogicTrackNames()` and comparing the iterator with `end()`. In `assignBank` the result feeds a nested conditional that picks the live name, then the MIDI mapping's name, then an empty string. In `updateMIDI` the same lookup sits inside two nested `if` statements. The rule is the same in both: use Logic's name if the row has one, otherwise use something else. Only the "something else" differs, and the iterator handling hides that.

I want a small file-local function, `liveNameOr`, which takes the store, the row and a fallback string and returns the name. An unnamed namespace suits it because nothing outside this source file needs it and the class declaration stays as it is. Returning an optional would also work, but both edits would then have to unwrap it at once, so a fallback parameter is shorter. The Mappings window also compares live names with saved ones to flag rows that are out of sync. That comparison probably has to know whether a live name exists at all, which a fallback would conceal, so I limit this change to the two edits that save a name.

The two edits have opposite priorities, and these must survive. `assignBank` prefers the live name over the MIDI mapping's name, while `updateMIDI` keeps a non-empty name from its caller and consults Logic only when that name is empty. The `empty()` check therefore stays in `updateMIDI` and does not move into the shared function. A live entry whose name is itself an empty string also counts as found: today `assignBank` takes that empty string without trying the MIDI name. The function must test whether the row is present, not whether the name has text.

Take row 4 with the live name "Violas" and a MIDI mapping named "Violins". Today `assignBank` stores "Violas", and with `liveNameOr` it passes "Violins" as the fallback and still gets "Violas". Without a live entry for row 4, both versions give "Violins", and without a MIDI mapping either, both give an empty string. For `updateMIDI` on row 2 with an empty name and no live entry, the present code leaves the name empty. The new code assigns the empty fallback, so `setMIDIMapping` receives the same value.

The function returns a copy of the string, so nothing holds a reference into the store's map when the setters run. Tests should pin down the order of preference in `assignBank` and the fact that a name supplied to `updateMIDI` wins over a different live name. A live entry with an empty name deserves its own case, because a later simplification could easily break it.

@@ -65,16 +65,25 @@
     return count;
 }
 
+namespace {
+
+// Logic's current name for `row`, else `fallback` when Logic has no entry for the row. An entry
+// with an empty name still counts as Logic's name.
+std::string liveNameOr(const MappingStore& store, int row, const std::string& fallback) {
+    const auto& names = store.liveLogicTrackNames();
+    const auto live = names.find(row);
+    return live != names.end() ? live->second : fallback;
+}
+
+}  // namespace
+
 Status MappingsEditor::assignBank(int row, const RemoteWorkspaceBank& bank,
                                   const std::optional<RemoteWorkspaceSnapshot>& workspace) {
     OSCBankFocusMapping mapping;
-    const auto live = store_.liveLogicTrackNames().find(row);
-    const auto midi = store_.midiMapping(row);
     // The bank mapping takes Logic's current name for the row, then the MIDI mapping's name, else
     // an empty string.
-    mapping.trackName = live != store_.liveLogicTrackNames().end() ? live->second
-                        : midi                                     ? midi->trackName
-                                                                   : std::string();
+    const auto midi = store_.midiMapping(row);
+    mapping.trackName = liveNameOr(store_, row, midi ? midi->trackName : std::string());
     mapping.bankUUID = bank.uuid;
     mapping.bankName = bank.name;
     mapping.groupUUID = bank.groupUUID;
@@ -97,11 +106,8 @@
 Status MappingsEditor::updateMIDI(int row, const MIDIMapping& mapping) {
     MIDIMapping edited = mapping;
     // An empty name is filled from Logic's live name when there is one; otherwise it stays empty.
-    if (edited.trackName.empty()) {
-        const auto live = store_.liveLogicTrackNames().find(row);
-        if (live != store_.liveLogicTrackNames().end())
-            edited.trackName = live->second;
-    }
+    if (edited.trackName.empty())
+        edited.trackName = liveNameOr(store_, row, std::string());
     if (Status stored = store_.setMIDIMapping(row, edited); !stored)
         return stored;
     // The logged value is the program change or the note, depending on the event type, and -1 when
